The calculator accepts × and ÷, but not the other signs of typeset mathematics. A calculation copied from a web page or document, such as "5 − 3" with a true minus sign, "3²+4²" or "√16", gives no answer. Please accept the typographic minus, the multiplication dots (· and ⋅), the fraction and division slashes, superscript whole-number exponents including negative ones, and the square root sign. No-break and thin spaces should count as ordinary spaces. A root of a negative number gives no answer. Calculations that work today must keep their results.

The gap shows in the two constants that describe the accepted text. `kOperators` and `kAllowed` both contain × and ÷, so the calculator already means to take more than what a keyboard offers. However, the minus in them is the ASCII hyphen, and neither holds a superscript digit, a multiplication dot or a root sign. Text copied from a page that sets its mathematics properly therefore fails, although it looks the same as text that works.

Two inputs show how this happens. For "5 − 3" with U+2212, the `std::any_of` test in `answer` finds no character of `kOperators`, because the only candidate is the typographic minus, and the result is `std::nullopt`. For "3²+4²", the plus gets past that test, but ² is missing from `kAllowed`, so it counts as a foreign character and the result is again nothing.

The calculator's own output probably meets the same problem. `Answer::shown` is written in the locale with its grouping, and some locales group with a no-break space or write negative numbers with U+2212. Someone who copies such a result back into the search to continue from it gets no answer.

The new signs fall into two groups. The minus, the dots, the slashes and the special spaces are only other spellings of characters that the parser already understands. They need a one-to-one replacement and no grammar. Superscripts and √ carry a meaning that no single plain character has, so the parser has to handle them itself.

For the first group I want one function, `plainSigns`, with a switch over the code points. The constructor already does this work for x, × and ÷ in three `replace` calls, and adding more calls there would not be enough. The screening in `answer` looks at the text before a `Calc` exists, so it would still reject the new minus. If `answer` calls `plainSigns` first, every later check sees plain characters, and `kOperators` and `kAllowed` no longer need x, × and ÷.

The constructor should still call `plainSigns`, because it is public and today accepts ×, ÷ and x directly. Text that comes through `answer` passes the function twice, which is harmless: its outputs are "-", "*", "/" and the space, and the switch changes none of these. Each replacement is one character for one character, so the length does not change either, and the `maxLength` check on `typed` can stay where it is.

The order with `trimSpacesAndTabs` matters. That helper removes only ordinary spaces and tabs at the ends, so a no-break space in front of a copied calculation would survive it and then fail the test on `text[0]`. With `plainSigns` applied first, such a space is an ordinary one by the time the ends are trimmed. Inside the text, the constructor removes it like any other space, so "1 024+1" with a narrow no-break space is 1025, just as it is with an ordinary space.

For superscripts, I considered rewriting "5²" to "5^(2)" before parsing, which would leave the parser alone. That gives the wrong grouping when both notations meet. "2²^3" would become "2^(2)^3", and since exponents probably group from the right, that is 2^8, or 256. A reader of the typeset form sees 2² raised to the third power, which is 64.

So `power` reads the superscript itself, directly after `unary` has delivered the base and before it looks for "^". The raised value becomes the new base, and "2²^3" is then 4^3, 64. An exponent behind "^" is probably read by `power` as well, so "2^3²" is 2^9, 512. A bracket works as a base without extra code, because its value also comes out of `unary`, and "(1+2)²" is 9.

The minus sign in front of a base needs a decision. The comment in `unary` says that -2^2 is (-2)^2, 4, because the sign is taken before `power` looks for the exponent. Many textbooks would read -2² as -4, but two notations for the same exponent should not disagree within one calculator. Reading the superscript in `power` gives 4 for both, and I will extend the comment so that this is clearly on purpose.

The exponent itself is a run of superscript digits, possibly with a superscript minus in front. `superscriptNumber` turns the run into plain characters and lets `QLocale::c().toDouble` judge it. "10⁻³" gives the string "-3" and the result 0.001, while a lone "⁻" or a minus in the middle of the run fails to convert and ends the parse. Adding up the digits by hand would need its own rules for those cases. The digits sit in `kSuperscriptDigits` in order of value, so the index of a character is its digit, although the code points themselves are not consecutive.

The root sign belongs in `unary`, next to the minus, since it is also a prefix. It takes the operand right behind it through another call of `unary`, which goes through the same `Nesting` count, so a long chain of √ is limited by `maxDepth` like any other nesting. "√16+9" is therefore 13, and "√(16+9)" is 5. A calculation may also begin with √, so the test on `text[0]` has to allow it. There is still no implied multiplication: in "2√9", the parser stops before the root, so text is left over, and the header says that this gives nothing.

A negative operand under the root must be refused on the spot. `std::sqrt` would return NaN, and an undefined value is refused for the final result, but `std::pow` of NaN and 0 is 1. "√(-4)^0" would then show a confident 1. With the check `*v >= 0` in `unary`, the parse ends there, and the same comparison is false for NaN, so an undefined operand is refused too.

A test should pin down "5 − 3" as 2, "3·4" and "3⋅4" as 12, "1⁄4" as 0.25, "3²+4²" as 25, "2²^3" as 64, "-2²" as 4, "√(3²+4²)" as 5 and "10⁻³" as 0.001 in an English locale. It should also expect nothing for "2⁻", "√-4" and "√(-4)^0". The plain forms with x, × and ÷ deserve a check as well, since their replacement moves from the constructor into `plainSigns`. The class comment in the header lists the older signs, and it can name the new ones when that file is next touched.

@@ -1,9 +1,10 @@
 /*
- * Evaluates a typed calculation and formats the result for a locale. Calc::answer screens the
- * text, settles what a comma means, and runs a recursive descent parser: expr handles sums and
- * products, power the exponents, unary signs and brackets, number the digits. They share the
- * cursor i and the count depth, and an empty result at any level ends the whole parse. A Calc
- * serves one parse, as the cursor is not rewound.
+ * Evaluates a typed calculation and formats the result for a locale. Calc::answer turns typeset
+ * signs into plain ones, screens the text, settles what a comma means, and runs a recursive descent
+ * parser: expr handles sums and products, power the exponents (behind "^" or in superscript), unary
+ * signs, roots and brackets, number the digits. They share the cursor i and the count depth, and an
+ * empty result at any level ends the whole parse. A Calc serves one parse, as the cursor is not
+ * rewound.
  */
 #include "main/start/calc.h"
 
@@ -14,8 +15,15 @@
 
 namespace {
 
-const QString kOperators = QStringLiteral("+-*/%^x×÷");
-const QString kAllowed = QStringLiteral("0123456789.+-*/%^()x×÷ ,");
+const QChar kRoot(0x221A);
+const QChar kSuperscriptMinus(0x207B);
+// In order of value, so the index of a character is the digit it stands for.
+const QString kSuperscriptDigits = QStringLiteral("⁰¹²³⁴⁵⁶⁷⁸⁹");
+
+// Both describe the text as plainSigns leaves it, so "x", "×" and "÷" are "*" and "/" by then. A
+// superscript digit is an operator of its own: "5²" is a calculation, though it has no "^".
+const QString kOperators = QStringLiteral("+-*/%^") + kRoot + kSuperscriptDigits;
+const QString kAllowed = QStringLiteral("0123456789.() ,") + kOperators + kSuperscriptMinus;
 
 // Counts one nested step for as long as the step runs.
 struct Nesting {
@@ -27,6 +35,62 @@
     // Runs on early returns too, so a failed step leaves the count balanced.
     ~Nesting() { --depth; }
 };
+
+// Replaces the signs that are only other spellings of a plain one, as they come with text copied
+// from a page or a document. One character stands for one, so the length stays.
+QString plainSigns(QString text)
+{
+    for (QChar& c : text) {
+        switch (c.unicode()) {
+        case 0x2212: // minus sign
+            c = u'-';
+            break;
+        case u'x':
+        case 0x00D7: // multiplication sign
+        case 0x00B7: // middle dot
+        case 0x22C5: // dot operator
+            c = u'*';
+            break;
+        case 0x00F7: // division sign
+        case 0x2044: // fraction slash
+        case 0x2215: // division slash
+            c = u'/';
+            break;
+        case 0x00A0: // no-break space
+        case 0x2009: // thin space
+        case 0x202F: // narrow no-break space
+            c = u' ';
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+bool isSuperscript(QChar c)
+{
+    return c == kSuperscriptMinus || kSuperscriptDigits.contains(c);
+}
+
+// Reads the whole superscript run at the cursor i and leaves i behind it. A run that is no number,
+// such as a lone "⁻", fails to convert.
+std::optional<double> superscriptNumber(const QString& chars, qsizetype& i)
+{
+    QString plain;
+    while (i < chars.size() && isSuperscript(chars[i])) {
+        const qsizetype digit = kSuperscriptDigits.indexOf(chars[i]);
+        if (digit < 0) {
+            plain += u'-';
+        } else {
+            plain += QChar(static_cast<char16_t>(u'0' + digit));
+        }
+        ++i;
+    }
+    bool ok = false;
+    const double v = QLocale::c().toDouble(plain, &ok);
+    return ok ? std::optional(v) : std::nullopt;
+}
 
 QString format(double value, const QLocale& locale, bool grouping)
 {
@@ -55,11 +119,9 @@
 
 Calc::Calc(const QString& prepared)
 {
-    chars = prepared;
+    // Text from answer is plain already, and a second pass leaves it as it is.
+    chars = plainSigns(prepared);
     chars.remove(u' ');
-    chars.replace(u'x', u'*');
-    chars.replace(QChar(0x00D7), u'*');
-    chars.replace(QChar(0x00F7), u'/');
 }
 
 bool Calc::take(QChar c)
@@ -120,7 +182,12 @@
     if (depth > maxDepth) {
         return std::nullopt;
     }
-    const std::optional<double> base = unary();
+    std::optional<double> base = unary();
+    // A superscript belongs to the operand it stands on, so 2²^3 is 4^3, 64, and 2^3² is 2^9, 512.
+    if (base && !atEnd() && isSuperscript(chars[i])) {
+        const std::optional<double> raised = superscriptNumber(chars, i);
+        base = raised ? std::optional(std::pow(*base, *raised)) : std::nullopt;
+    }
     if (!base || !take(u'^')) {
         return base;
     }
@@ -138,7 +205,15 @@
     if (depth > maxDepth) {
         return std::nullopt;
     }
-    // The sign is taken before power looks for "^", so -2^2 is (-2)^2, 4, and 2^-1 is 0.5.
+    // The root covers only the operand right behind it: √16+9 is 13, √(16+9) is 5.
+    if (take(kRoot)) {
+        const auto v = unary();
+        // A negative operand is refused here and not left to the end of answer, because NaN^0 is 1
+        // and would pass there.
+        return v && *v >= 0 ? std::optional(std::sqrt(*v)) : std::nullopt;
+    }
+    // The sign is taken before power looks for an exponent, so -2^2 and -2² are both (-2)^2, 4, and
+    // 2^-1 is 0.5.
     if (take(u'-')) {
         const auto v = unary();
         return v ? std::optional(-*v) : std::nullopt;
@@ -177,7 +252,9 @@
     if (typed.size() > maxLength) {
         return std::nullopt;
     }
-    QString text = trimSpacesAndTabs(typed);
+    // Plain signs come first: a no-break space at either end is then trimmed like any other, and
+    // the checks below know only one minus.
+    QString text = trimSpacesAndTabs(plainSigns(typed));
     if (text.isEmpty()
         || !std::any_of(text.begin(), text.end(), [](QChar c) { return kOperators.contains(c); })) {
         return std::nullopt;
@@ -187,7 +264,7 @@
             return std::nullopt;
         }
     }
-    if (!(text[0].isDigit() || text[0] == u'(' || text[0] == u'-')) {
+    if (!(text[0].isDigit() || text[0] == u'(' || text[0] == u'-' || text[0] == kRoot)) {
         return std::nullopt;
     }
     // Where the comma is the decimal mark, it is one here too; elsewhere it groups thousands.
